The create_task and get_snapshot pair benchmarks each spell out the same measuring rules by hand: start the clock only once the store lock is held, free the returned snapshot before the clock stops, then record both times and report the round trip as the iteration time. A correction made in one benchmark can easily miss the other, and the two ratios would then no longer be measured alike. State these rules in one place that both benchmarks use. What is measured and the recorded figures must keep their present meaning.

The store side of each pair benchmark has the same skeleton. It calls b.locked, takes t0 inside the callback, opens an inner block that runs the store operation and checks the result, and computes store_time after that block closes. The only real differences are the operation itself, store.create_task or load_snapshot, and the DoNotOptimize call that the snapshot benchmark makes on the tasks. After both turns, each benchmark pushes store_time and dispatch_time into its own Pair and passes dispatch_time to SetIterationTime.

This repetition matters because the skeleton carries measuring decisions. Reading the clock inside the callback leaves the wait for the lock out of store_time. The inner block destroys the snapshot before the second clock reading, and a comment has to explain that in both copies. If someone flattened that block in one benchmark only, its store time would lose the cost of freeing the snapshot, and its ratio would shift without any compile error.

I put the timing in a Bench member, time_store, next to locked and built on it. It takes the lock through locked, reads the clock, calls the operation with the store, and returns the elapsed seconds. Because the operation is a callable, its local variables are destroyed when it returns, which is before the second clock reading. The bare inner block is therefore no longer needed, and the rule about freeing is written once, above the function. The existing locked already hands back a non-void result, so the double passes through it without any change there.

The recording goes into Pair as keep, since Pair owns the two vectors. It receives the benchmark state as well, because reporting the round trip as the iteration time belongs to the same convention. Two adjacent double parameters can be swapped by mistake, so I keep the order store then dispatch, which matches the order of the members and of the present push_back calls.

I considered one driver for the whole iteration, covering both turns as well. It would have to accommodate the differences between the benchmarks: the create benchmark can return early from its dispatch branch and removes the created tasks before recording, while the snapshot benchmark passes its answer to DoNotOptimize. That driver would need extra callbacks or a new rule for failed answers, and it would be harder to read than the code it replaces. Sharing only the store timing and the recording leaves those differences where they are.

One detail moves slightly. The create benchmark currently computes at from ++b.now under the lock but before t0. I pass ++b.now directly to create_task inside the operation, so the increment falls inside the timed part. One integer increment is negligible beside a database write. Moving it outside the call to time_store would keep it untimed, but it would then run without the lock. The command side probably advances the same counter from a worker thread, so I prefer to keep the increment under the lock.

Take an iteration where b.now is 41, the store operation takes 0.0004 seconds and the round trip takes 0.0005. Today create_task receives 42, create_pair.store gains 0.0004, create_pair.dispatch gains 0.0005, and SetIterationTime receives 0.0005. With time_store and keep, the same operation receives 42 and the same three values go to the same places. A failing store operation still reaches die with the snapshot's error. The values are also still recorded after remove_created_after, so a failed cleanup ends the program before that iteration is kept.

No separate test seems worthwhile for helpers local to a benchmark, but a run of the program should confirm a few things. Each benchmark is registered with Iterations(151), so one complete run of each should leave 151 values in both vectors of its pair. The time per iteration should still be the dispatcher's time and not the store's. The medians should stay within the usual noise of the machine, because the timed work is the same apart from that increment.

@@ -91,6 +91,16 @@
     if constexpr (!std::is_void_v<typename decltype(result)::value_type>) {
       return std::move(*result);
     }
+  }
+
+  // The seconds the operation takes once the lock is held: waiting for the lock is not timed,
+  // but what the operation frees as it returns is, as the command frees its own.
+  template <class F> double time_store(F&& operation) {
+    return locked([&](Store& store) {
+      const auto t0 = Clock::now();
+      operation(store);
+      return seconds(Clock::now() - t0);
+    });
   }
 
   void remove_created_after(Millis at) {
@@ -120,6 +130,13 @@
 struct Pair {
   std::vector<double> store;
   std::vector<double> dispatch;
+
+  // Keeps both times of one iteration; the round trip is the time the iteration reports.
+  void keep(benchmark::State& state, double store_time, double dispatch_time) {
+    store.push_back(store_time);
+    dispatch.push_back(dispatch_time);
+    state.SetIterationTime(dispatch_time);
+  }
 };
 Pair create_pair;
 Pair snapshot_pair;
@@ -158,23 +175,16 @@
           return;
         }
       } else {
-        b.locked([&](Store& store) {
-          const Millis at = ++b.now;
-          const auto t0 = Clock::now();
-          {
-            auto snapshot = store.create_task(input, at);
-            if (!snapshot) {
-              die(snapshot.error());
-            }
-          } // freed inside the timing, as the command frees its own
-          store_time = seconds(Clock::now() - t0);
+        store_time = b.time_store([&](Store& store) {
+          auto snapshot = store.create_task(input, ++b.now);
+          if (!snapshot) {
+            die(snapshot.error());
+          }
         });
       }
     }
     b.remove_created_after(start);
-    create_pair.store.push_back(store_time);
-    create_pair.dispatch.push_back(dispatch_time);
-    state.SetIterationTime(dispatch_time);
+    create_pair.keep(state, store_time, dispatch_time);
   }
 }
 BENCHMARK(BM_CreateTaskPair)->UseManualTime()->Iterations(151)->Unit(benchmark::kMicrosecond);
@@ -193,22 +203,16 @@
         dispatch_time = seconds(Clock::now() - t0);
         benchmark::DoNotOptimize(answer.data());
       } else {
-        b.locked([&](Store& store) {
-          const auto t0 = Clock::now();
-          {
-            auto snapshot = load_snapshot(store);
-            if (!snapshot) {
-              die(snapshot.error());
-            }
-            benchmark::DoNotOptimize(snapshot->tasks.data());
-          } // freed inside the timing, as the command frees its own
-          store_time = seconds(Clock::now() - t0);
+        store_time = b.time_store([](Store& store) {
+          auto snapshot = load_snapshot(store);
+          if (!snapshot) {
+            die(snapshot.error());
+          }
+          benchmark::DoNotOptimize(snapshot->tasks.data());
         });
       }
     }
-    snapshot_pair.store.push_back(store_time);
-    snapshot_pair.dispatch.push_back(dispatch_time);
-    state.SetIterationTime(dispatch_time);
+    snapshot_pair.keep(state, store_time, dispatch_time);
   }
 }
 BENCHMARK(BM_GetSnapshotPair)->UseManualTime()->Iterations(151)->Unit(benchmark::kMicrosecond);
